The checks in the demo recovery tests are harder to read than they should be. Each check on where an object ended up spells out the same position arithmetic, the two recovery tests repeat the same bare 0.1 m tolerance, and each check on the custom car's smoke and fire repeats the same child lookup. Please remove this repetition so that each check states directly what it expects. Test names, timings, limits and pass or fail outcomes must stay as they are. Only the expressions quoted in failure messages may read differently.

Four checks in this file ask how far an object is from a place, and each one writes out the subtraction of two positions followed by Magnitude(). The parked car is compared with parked, the seaplane is compared twice with moored, and the loose door is compared with hinge. The reader has to decode the same vector expression each time before reaching the part that differs, which is the object, the place and the limit. The custom car test has a similar habit: three checks go through effects.FindChild with a name and then ActiveSelf().

The number 0.1f in the two recovery checks is also repeated without a name. In both places it means the same thing, namely how close a recovered vehicle has to be to count as back where it belongs. The door's 0.05f and the floating seaplane's 0.5f answer different questions: the first is how exactly a detached door sits at its hinge, and the second is how far a released seaplane may drift on the water. I therefore give a name only to the shared recovery tolerance and leave the other two limits as literals beside their checks, because naming them together would suggest a link that does not exist.

For the distance I add a small function, DistanceFrom, in the anonymous namespace, which takes the object and the place and returns the same float as the expression does today. The maths header also declares a Distance for two Vec3 values, and calling it directly would work too, but each check would still have to write transform.Position(), which is half of the noise. Inside the function I keep the subtraction and Magnitude() exactly as they are, so the computed value does not depend on how Distance is implemented.

I also consider a function that contains the EXPECT_NEAR itself. I reject it because a failure would then be reported at a line inside the function instead of in the test, unless a trace were added, and because the seaplane's last distance check is a strict EXPECT_LT while the others are EXPECT_NEAR. Returning a plain number lets each test keep its own assertion macro, so no limit becomes looser or tighter. The one visible difference is that Google Test quotes the call to DistanceFrom, and kBackInPlace for the tolerance, where it quotes the long expression and the literal today.

For the effects I add ShowsDamageEffect, which takes the car and the effect's name, finds "DamageEffects", then the named child, and returns ActiveSelf(). The local reference effects then has no use and goes away. The lookup of "DamageEffects" now happens at each check instead of once, so the check made after Health drops depends on that child still being below the car. Nothing in this test moves it, and the damage code probably only switches the children on and off. The cost of two extra lookups in a test does not matter. A missing child would still be dereferenced as null, just as it is now, so that behaviour is unchanged.

Two examples show that the distance results stay the same. If the car stops 0.03 m from parked along x and 0.04 m along z, the present expression gives about 0.05, which is within 0.1f, and DistanceFrom(car, parked) gives the same 0.05 against kBackInPlace. If the car is instead 5 m away, both forms give 5 and the check fails. The effects work the same way: with Health at 650 and after Run(0.1f), "LightSmoke" must be on and "Fire" must be off, and ShowsDamageEffect reads the same two flags at the same moments.

No new case is needed, because these tests are themselves the specification. What matters is that every check survives with its macro, its limit and its place in the sequence, including the check that no light smoke shows before the damage and the "Fire" check after it. Both functions and the constant stay local to this file, so the fixture and other tests are not affected. The headers already included supply Object, Vec3 and the calls used, so no further include is needed.

@@ -10,6 +10,20 @@
 
 using namespace roam::platform;
 
+// A recovered vehicle counts as back in its place within this many metres of it.
+constexpr float kBackInPlace = 0.1f;
+
+// Metres in a straight line from where the object is now to `place`, a world position.
+float DistanceFrom(const Object& object, Vec3 place) {
+  return (object.transform.Position() - place).Magnitude();
+}
+
+// Whether the car's damage effect of this name ("LightSmoke", "Fire") is switched on.
+bool ShowsDamageEffect(const Object& car, const char* effect) {
+  const Object& effects = *car.FindChild("DamageEffects");
+  return effects.FindChild(effect)->ActiveSelf();
+}
+
 TEST_F(DemoWorld, AParkedCarPushedIntoTheSeaComesBackToItsParkingPlace) {
   Run(3);
   Object& car = Landmark("DemoCar");
@@ -18,7 +32,7 @@
   Run(0.5f);
   ASSERT_LT(car.transform.Position().y, -2);
   Run(2.5f);  // the car's next two-second check
-  EXPECT_NEAR((car.transform.Position() - parked).Magnitude(), 0, 0.1f);
+  EXPECT_NEAR(DistanceFrom(car, parked), 0, kBackInPlace);
 }
 
 // Off the beach the seaplane is beyond the world manager's radius from the start, and so
@@ -30,7 +44,7 @@
   ASSERT_FALSE(seaplane.ActiveSelf()) << "more than 300 m from the start";
   seaplane.transform.SetPosition(moored + Vec3(10, -6, 0));
   Run(12);  // its ten seconds under water
-  EXPECT_NEAR((seaplane.transform.Position() - moored).Magnitude(), 0, 0.1f);
+  EXPECT_NEAR(DistanceFrom(seaplane, moored), 0, kBackInPlace);
 
   // The player on the beach: the next refresh switches it on, and it floats at its mooring.
   world->FindWithTag("Player")->transform.SetPosition({200, 2.5f, 40});
@@ -38,7 +52,7 @@
   ASSERT_TRUE(seaplane.ActiveSelf());
   Run(3);
   EXPECT_FALSE(seaplane.GetComponent<RigidBody>()->isKinematic) << "released above water";
-  EXPECT_LT((seaplane.transform.Position() - moored).Magnitude(), 0.5f);
+  EXPECT_LT(DistanceFrom(seaplane, moored), 0.5f);
   EXPECT_GT(seaplane.transform.Up().y, 0.98f);
 }
 
@@ -48,14 +62,13 @@
   Object& door = Landmark("LooseDoor");
   EXPECT_EQ(door.transform.Parent(), nullptr);
   const Vec3 hinge = car.FindChild("DoorHinge")->transform.Position();
-  EXPECT_NEAR((door.transform.Position() - hinge).Magnitude(), 0, 0.05f);
+  EXPECT_NEAR(DistanceFrom(door, hinge), 0, 0.05f);
 
-  Object& effects = *car.FindChild("DamageEffects");
-  EXPECT_FALSE(effects.FindChild("LightSmoke")->ActiveSelf());
+  EXPECT_FALSE(ShowsDamageEffect(car, "LightSmoke"));
   car.GetComponent<VehicleManagerOld>()->Health = 650;
   Run(0.1f);
-  EXPECT_TRUE(effects.FindChild("LightSmoke")->ActiveSelf());
-  EXPECT_FALSE(effects.FindChild("Fire")->ActiveSelf());
+  EXPECT_TRUE(ShowsDamageEffect(car, "LightSmoke"));
+  EXPECT_FALSE(ShowsDamageEffect(car, "Fire"));
 }
 
 }  // namespace
